The mouse tests of the plate view check only part of what a drag could change. The fixture holds a single plate, so a drag that edits the wrong plate goes unnoticed. After the drags outside edit mode, the test looks at the field of view and `u`, but not at `v` or roll. Please make the drag tests verify the full placement (`u`, `v`, roll, field of view) of the selected plate and of an unselected one. Also cover an Alt right drag outside edit mode, and editing when a plate other than the first is selected. Existing expectations must stay as strict.

The mouse tests share `EditFixture`, which adds one plate at (0.5, 0.5) with roll 0 and a field of view of 90 degrees, selects it and turns on edit mode. Each test then drags and looks at the fields that the gesture is meant to change. That confirms the wanted effect, but it says little about unwanted ones, and an editor that changes something extra is just as wrong as one that changes too little.

The clearest hole is the part that claims the mouse edits nothing outside edit mode. It makes a left drag from (250, 125) to (100, 50) and a right drag, then checks `hFov[0]`, `u[0]` and the number of reports. The left drag also travels 75 pixels upwards, yet `v[0]` is never read afterwards. Roll is not read there either, and no drag with Alt is made in that state, although Alt is what makes a right drag turn the plate.

Take a handler that guards `u` with the edit mode but forgets `v`. In a view 250 pixels high, the drag that ends at y = 50 leaves `v[0]` at 0.2. Under the present lines the field of view is still -10, `u[0]` is still 0.5 and `dragged` is still 2, so the test passes. With the full placement checked, 0.2 is compared with 0.5 at a tolerance of 1e-9 and the test fails with a message naming the drag and the field.

The second hole is the fixture itself. With one plate, index 0 and the selected index are the same number. A handler that always writes to plate 0, or one that writes to every plate, behaves exactly like a correct one. The view's header describes the mouse as editing the current plate, so this is a promise that the tests ought to pin down.

I therefore give the fixture a second plate at (0.2, 0.8) with roll 15 and a field of view of 40 degrees, and leave plate 0 selected. Its four values all differ from those of plate 0, so a value copied from one plate to the other shows up. The existing tests keep their numbers, because plate 0 keeps its position and the drags start at the same points.

For the comparison I put `ExpectPlate` into the fixture, which checks `u`, `v`, `roll` and `hFov` of one index, and `ExpectPlates`, which checks plate 0 against given values and plate 1 against its starting place. Writing eight expectations after every drag would also work, but that is how fields get left out in the first place. The helper takes a short text, because a failure inside it reports the helper's own line and the reader still needs to know which drag went wrong.

The tolerance in the helper is 1e-9, the one that the drag tests already use for these fields. Two checks are stricter than that: the `u` pinned at the left edge is compared with exactly 0.0, and the release past the right edge compares `u[0]` and `v[0]` exactly with the values from before the release. I keep those exact comparisons and put the wider check next to them, so nothing is loosened.

The expected values for the left drags follow from the positions. The first drag brings the plate to (0.6, 0.6). The second starts at (300, 150), which is that centre, and stays at y = 150, so `v` must still be 0.6 when `u` pins at 0. Neither drag has any business with roll or field of view, which stay at 0 and 90.

The right drags get the same treatment. A drag with the modifier turns the plate to 50 degrees and must leave (0.5, 0.5) and 90 alone, even though it also moves 20 pixels vertically. The widening drag then gives -10 and must leave roll at 50. Outside edit mode I check after each of three drags, the third with Alt held, instead of once at the end. That way a failure points at the gesture responsible, and two errors cannot cancel each other.

The middle drag only pans. After the second one, which is purely horizontal, the present test looks at `panX` and the report count. I also expect `panY` to stay at the 0.1 left by the first drag, and both plates to stay where the fixture placed them, since panning moves the view and not the plates.

Finally, a new test selects plate 1. A left drag from its centre at (100, 200) to (150, 175) should give (0.3, 0.7). An Alt right drag of 100 pixels adds 50 degrees and gives 65, and a plain right drag of 20 pixels to the right widens 40 to 60, at the rate of one degree per pixel that the existing drag from 90 to -10 shows. A handler tied to index 0 would leave plate 1 at (0.2, 0.8) and fail at the first check. After each drag plate 0 is compared with its starting values, and the three releases should give three reports.

I leave two things out. What a drag does in edit mode with no plate selected is not settled by anything in these tests, so I add no expectation about it. I also do not test a turn with Shift outside edit mode. The Alt form probably goes through the same branch, and the Shift form has its own test in the separate desktop suite because a window manager takes Alt with a button.

@@ -415,8 +415,27 @@
         Pump(50);
         view->AddPlate();
         view->SetPlate(0, 0.5, 0.5, 0.0, 90.0, 1.0, 1.0, 0.5);
+        // A second plate, not selected: a drag must leave it alone.
+        view->AddPlate();
+        view->SetPlate(1, 0.2, 0.8, 15.0, 40.0, 1.0, 1.0, 0.5);
         view->currentPlate = 0;
         view->editMode = 1;
+    }
+
+    // Everything the mouse can change of plate i.
+    void ExpectPlate(unsigned int i, double u, double v, double roll, double hFov, const char* what) const
+    {
+        ASSERT_LT(i, view->PlateCount()) << what;
+        EXPECT_NEAR(view->u[i], u, 1e-9) << what << ": u of plate " << i;
+        EXPECT_NEAR(view->v[i], v, 1e-9) << what << ": v of plate " << i;
+        EXPECT_NEAR(view->roll[i], roll, 1e-9) << what << ": roll of plate " << i;
+        EXPECT_NEAR(view->hFov[i], hFov, 1e-9) << what << ": field of view of plate " << i;
+    }
+    // Plate 0 as given, and plate 1 still where the constructor put it.
+    void ExpectPlates(double u, double v, double roll, double hFov, const char* what) const
+    {
+        ExpectPlate(0, u, v, roll, hFov, what);
+        ExpectPlate(1, 0.2, 0.8, 15.0, 40.0, what);
     }
 };
 
@@ -428,13 +447,13 @@
     Pointer ptr(f.view);
     // Grabbed 10 pixels right of and 5 below the plate's centre.
     ptr.Drag(wxMOUSE_BTN_LEFT, {260, 130}, {310, 155});
-    EXPECT_NEAR(f.view->u[0], 0.6, 1e-9);
-    EXPECT_NEAR(f.view->v[0], 0.6, 1e-9);
+    f.ExpectPlates(0.6, 0.6, 0.0, 90.0, "left drag");
     EXPECT_EQ(f.dragged, 1);
 
     // Past the left edge still counts: u pins at 0.
     ptr.Drag(wxMOUSE_BTN_LEFT, {300, 150}, {-40, 150});
     EXPECT_EQ(f.view->u[0], 0.0);
+    f.ExpectPlates(0.0, 0.6, 0.0, 90.0, "left drag past the left edge");
     EXPECT_EQ(f.dragged, 2);
 
     // A release past the right edge changes nothing and reports nothing.
@@ -447,18 +466,18 @@
     ptr.input.Up();
     EXPECT_EQ(f.view->u[0], uOutside);
     EXPECT_EQ(f.view->v[0], vBefore);
+    f.ExpectPlates(uOutside, vBefore, 0.0, 90.0, "release past the right edge");
     EXPECT_EQ(f.dragged, 2);
     EXPECT_EQ(testsupport::AssertCount(), 0);
 }
 
 namespace {
 // A right drag 100 pixels to the right with `modifier` held turns the plate
-// by 50 degrees and leaves its field of view.
+// by 50 degrees and leaves its place, its field of view and the other plate.
 void ExpectARightDragTurns(EditFixture& f, Pointer& ptr, int modifier)
 {
     ptr.Drag(wxMOUSE_BTN_RIGHT, {200, 100}, {300, 120}, modifier);
-    EXPECT_NEAR(f.view->roll[0], 50.0, 1e-9);
-    EXPECT_NEAR(f.view->hFov[0], 90.0, 1e-9);
+    f.ExpectPlates(0.5, 0.5, 50.0, 90.0, "right drag with a modifier");
     EXPECT_EQ(f.dragged, 1);
 }
 } // namespace
@@ -478,16 +497,17 @@
     ExpectARightDragTurns(f, ptr, wxMOD_ALT);
 
     ptr.Drag(wxMOUSE_BTN_RIGHT, {300, 100}, {200, 100});
-    EXPECT_NEAR(f.view->hFov[0], -10.0, 1e-9) << "no limit: the field of view may turn negative";
-    EXPECT_NEAR(f.view->roll[0], 50.0, 1e-9);
+    f.ExpectPlates(0.5, 0.5, 50.0, -10.0, "no limit: the field of view may turn negative");
     EXPECT_EQ(f.dragged, 2);
 
     // Outside edit mode the mouse edits nothing.
     f.view->editMode = 0;
     ptr.Drag(wxMOUSE_BTN_LEFT, {250, 125}, {100, 50});
+    f.ExpectPlates(0.5, 0.5, 50.0, -10.0, "left drag outside edit mode");
     ptr.Drag(wxMOUSE_BTN_RIGHT, {250, 125}, {350, 125});
-    EXPECT_NEAR(f.view->hFov[0], -10.0, 1e-9);
-    EXPECT_NEAR(f.view->u[0], 0.5, 1e-9);
+    f.ExpectPlates(0.5, 0.5, 50.0, -10.0, "right drag outside edit mode");
+    ptr.Drag(wxMOUSE_BTN_RIGHT, {250, 125}, {350, 125}, wxMOD_ALT);
+    f.ExpectPlates(0.5, 0.5, 50.0, -10.0, "right drag with Alt outside edit mode");
     EXPECT_EQ(f.dragged, 2);
 }
 
@@ -502,7 +522,29 @@
     EXPECT_NEAR(f.view->panY, 0.1f, 1e-5); // -2 * -25 / (2 * 250)
     ptr.Drag(wxMOUSE_BTN_MIDDLE, {100, 125}, {400, 125});
     EXPECT_NEAR(f.view->panX, 0.5f, 1e-5) << "held within 1 - 1/zoom";
+    EXPECT_NEAR(f.view->panY, 0.1f, 1e-5) << "a level drag keeps the height";
+    f.ExpectPlates(0.5, 0.5, 0.0, 90.0, "middle drags");
     EXPECT_EQ(f.dragged, 0);
+}
+
+TEST(PlateViewMouse, DragsEditTheSelectedPlateNotTheFirst)
+{
+    EditFixture f;
+    f.view->currentPlate = 1;
+    Pointer ptr(f.view);
+    // Grabbed at the centre of plate 1.
+    ptr.Drag(wxMOUSE_BTN_LEFT, {100, 200}, {150, 175});
+    f.ExpectPlate(1, 0.3, 0.7, 15.0, 40.0, "left drag");
+    f.ExpectPlate(0, 0.5, 0.5, 0.0, 90.0, "left drag");
+
+    ptr.Drag(wxMOUSE_BTN_RIGHT, {200, 100}, {300, 100}, wxMOD_ALT);
+    f.ExpectPlate(1, 0.3, 0.7, 65.0, 40.0, "right drag with Alt");
+    f.ExpectPlate(0, 0.5, 0.5, 0.0, 90.0, "right drag with Alt");
+
+    ptr.Drag(wxMOUSE_BTN_RIGHT, {200, 100}, {220, 100});
+    f.ExpectPlate(1, 0.3, 0.7, 65.0, 60.0, "right drag");
+    f.ExpectPlate(0, 0.5, 0.5, 0.0, 90.0, "right drag");
+    EXPECT_EQ(f.dragged, 3);
 }
 
 
